On the screen of pending applications, the scroll area grows to hold its cards but does not reliably shrink as they are answered. If the last card in the list is answered, or the remaining cards all fit in the scroll area, the old content height stays. The teacher can then still scroll into empty space below the cards.

The scrollable height should follow the remaining cards as they close the gap. If the view is scrolled past the new end, it should move back along with them. The height that a freshly loaded list gets should stay as it is.

The content height is decided in one place today, setMessageViewPosition. After centring the card it takes the card's bottom edge and, if that edge is lower than the height of the scroll area, sets the content height to it. The existing comment states the assumption: callers place cards in ascending index order, so the last card placed decides. That holds while a list is being filled, but it is too weak once cards start to leave.

handleApplyMessageDone erases the answered card, then renumbers each later card and animates it to its new place. The content height can only change through those placements, which leaves two gaps. If the answered card is the last one, the loop has nothing to do, so no placement happens and the height stays. If there are later cards but they all end up above the bottom of the scroll area, the test bottom > scrollView_->frame().height() is false for each of them, and again the height stays.

Take a scroll area 600 high with ten cards, where the first nine have bottom edges at 500 or less and the tenth has its bottom edge at 650. Loading sets the content height to 650. When the tenth card is answered, the loop does not run and the height remains 650. When the first card is answered instead, the old tenth card moves to the ninth place with its bottom edge at 500. Since 500 is not greater than 600, the height is still 650, although the nine remaining cards no longer need any scrolling.

A taller list shows the other half of the problem. Suppose the last card stands alone in its row with its bottom edge at 800, and the row above ends at 650. If the view is scrolled to the end, its visible part starts at 200. Answering that last card leaves the height at 800 today, so the teacher looks at a blank strip 150 high below the remaining cards. The height should become 650, and the visible part should start at 50.

I want the trimming to be a step of its own, run after all later cards have moved. Letting setMessageViewPosition shrink the height whenever a card lies higher than the present content would be wrong, because it sees a single card and cannot know whether another one lies lower. It would also miss the case where the last card leaves, since no card is placed then. The handler has the whole list in messageViews_, so it is the right place to ask how much height is still needed.

Once there is such a step, setMessageViewPosition should only ever enlarge the content. At present a long list that closes a gap near its top sets the height to the bottom edge of each moved card that lies below the scroll area, so the height can drop to an upper row and climb back within one pass. If the scroll view corrects its position when its content shrinks, which I still have to check, that could move the view for no reason. Comparing the bottom edge with the larger of the scroll area's height and the current content height removes the detour. A fresh list placed in ascending order still ends with the same height, provided a new scroll view starts with content no taller than itself, which is probably so.

The new height is the larger of the lowest card's bottom edge and the scroll area's own height. The second bound gives the content a sensible size when the remaining cards fit, or when none is left and the lowest edge counts as 0. The step does nothing unless this value is smaller than the current content height. A short list that never needed scrolling therefore keeps whatever content size it already has, and so does a long list whose last row still holds a card.

For the lowest edge I look at all cards and not just at the last one. A card shrinks into its centre before it posts "MsgApplyMessageDone", so the last card may well be in the middle of that when another card reports. Its frame is then smaller than usual, and trusting it alone could cut the content above the bottom of a neighbour in the same row. Taking the maximum over the list costs one short loop and keeps every full-sized card inside the content.

The scroll position needs care as well, because reducing the content size does not by itself guarantee that the view comes back. The platform's View describes the origin of its bounds as what scrolls the content, so I can read and set the position through bounds and setBounds. If the vertical origin exceeds the new height minus the visible height, it is set to that difference; otherwise it is left alone. I move the origin before reducing the content size, so that the scroll view is not left past its end in between. That ScrollView keeps its offset in its bounds is an assumption to confirm.

The movement should look like a single event, so the placements and the trimming belong in one animation block with the existing kMoveSeconds. Each card currently gets a block of its own with that same duration, so merging them keeps the cards' timing. Renumbering can finish before the block starts, since setMessageViewPosition only needs each card's own index. The block also has to run when no later card exists, because that is exactly when the last row may have disappeared.

Nothing changes for callers: the signatures stay, the indices and centres of the cards are computed as before, and a notification for a card outside the list still returns early. The null check on scrollView_ that setMessageViewPosition already makes is kept there and applied to the trimming too. The comment that lets the last placed card decide the height becomes false and has to be rewritten, and the summary at the top of the file should mention what happens to the content when a card leaves.

Tests should cover the 650 case with the last card answered and with the first card answered, expecting a content height of 600 and a vertical origin of 0 after starting at 50. The 800 case should give 650 and an origin of 50. A further case should answer a card while others remain in the last row and expect both the height and the origin to stay. Finally, answering the only card of a short list should leave its content size alone.

@@ -4,7 +4,8 @@
  * numbered, added to the scroll area and placed. The rule that holds it together is that a card's
  * index equals its position in messageViews_, as its place on screen is computed from that index
  * alone. When a card reports that it is done, it is taken out and the later ones are renumbered
- * and moved.
+ * and moved. The content of the scroll area is then cut back to the cards that remain, and a view
+ * scrolled past the new end moves back with them.
  */
 #include "src/classes/ApplyMessageViewController.h"
 
@@ -17,6 +18,37 @@
 #include "src/classes/ApplyMessageView.h"
 #include "src/classes/RelationshipInfoManager.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The bottom edge of the lowest card, 0 when there is none. Every card is looked at, since the
+// last one may be shrinking away after its own answer and then has a smaller frame than the cards
+// beside it.
+double lowestCardBottom(const std::vector<std::shared_ptr<ApplyMessageView>>& cards) {
+    double bottom = 0;
+    for (const auto& card : cards) bottom = std::max(bottom, card->frame().maxY());
+    return bottom;
+}
+
+// Cuts off the content below `bottom`, but never makes it lower than the scroll area itself.
+// Content that is already short enough is left as it is, and so is the scroll position then.
+void trimContentBelow(ui::ScrollView& scrollView, double bottom) {
+    const double visibleHeight = scrollView.frame().height();
+    const double height = std::max(bottom, visibleHeight);
+    const gfx::Size content = scrollView.contentSize();
+    if (height >= content.height) return;
+    // The origin of the bounds is the scroll position. It moves first, so that the view is at no
+    // time past the end of its content.
+    gfx::Rect visible = scrollView.bounds();
+    const double lastOrigin = height - visibleHeight;
+    if (visible.origin.y > lastOrigin) {
+        visible.origin.y = lastOrigin;
+        scrollView.setBounds(visible);
+    }
+    scrollView.setContentSize(gfx::Size{content.width, height});
+}
+
+}  // namespace
 
 ApplyMessageViewController::~ApplyMessageViewController() = default;
 
@@ -93,11 +125,14 @@
 
 void ApplyMessageViewController::setMessageViewPosition(ApplyMessageView& card) {
     card.setCenter(messageViewCenter(card.index(), card.frame().size));
+    if (!scrollView_) return;
     const double bottom = card.frame().maxY();
-    // Callers place cards in ascending index order, so in a list taller than the scroll area the
-    // last card placed decides the content height.
-    if (scrollView_ && bottom > scrollView_->frame().height())
-        scrollView_->setContentSize(gfx::Size{scrollView_->contentSize().width, bottom});
+    const gfx::Size content = scrollView_->contentSize();
+    // Placing a card only ever makes the content taller: one card cannot tell whether another
+    // lies below it. Cutting the content back is left to handleApplyMessageDone, which knows all
+    // the cards that remain.
+    if (bottom > std::max(scrollView_->frame().height(), content.height))
+        scrollView_->setContentSize(gfx::Size{content.width, bottom});
 }
 
 void ApplyMessageViewController::handleApplyMessageDone(const base::Notification& notification) {
@@ -108,10 +143,14 @@
     // The iterator after the erased card gives the first index to correct. With five cards and
     // card 1 done, cards 2, 3 and 4 become 1, 2 and 3, and the old card 3 moves from the start of
     // the second row to the end of the first.
-    const auto from = messageViews_.erase(it) - messageViews_.begin();
-    for (auto i = static_cast<std::size_t>(from); i < messageViews_.size(); ++i) {
-        auto later = messageViews_[i];
-        later->setIndex(later->index() - 1);
-        ui::View::animate(kMoveSeconds, [this, later] { setMessageViewPosition(*later); });
-    }
+    const auto from = static_cast<std::size_t>(messageViews_.erase(it) - messageViews_.begin());
+    for (std::size_t i = from; i < messageViews_.size(); ++i)
+        messageViews_[i]->setIndex(messageViews_[i]->index() - 1);
+    // One block for the cards and the scroll area, so that they move together. It also runs when
+    // the last card was the one that left: no card moves then, but its row may be gone.
+    ui::View::animate(kMoveSeconds, [this, from] {
+        for (std::size_t i = from; i < messageViews_.size(); ++i)
+            setMessageViewPosition(*messageViews_[i]);
+        if (scrollView_) trimContentBelow(*scrollView_, lowestCardBottom(messageViews_));
+    });
 }
